The labels of the sidebar entries pop when the sidebar changes form. On collapse the label vanishes in one frame while the icon is still moving. On expansion it appears at full strength at once and is shortened again as the room grows. The label should fade together with the icon's move, without changing its ellipsis on the way, and look the same as today at rest.

In `paintEvent()` the label is guarded by `_wide`, and `setWide()` flips that flag before `_padding` has taken its first step towards the new target. The icon moves with `_padding`, so the two parts of the entry run on different clocks: the icon glides, while the text switches. On collapse the early return drops the label immediately. On expansion the full-strength text appears beside an icon that has barely left the middle.

I want the label to follow the value that already describes the move. `_padding->value()` is 1 in the wide form and 0 in the narrow one, so it can serve directly as the label's opacity. A separate animated value would need a new member and could drift away from the icon. Using `_padding` also covers a reversal halfway: the value eases to a new target from wherever it is, so the opacity has no jump. The factor has to be multiplied with the painter's current opacity, because the entrance fade must keep working.

Fading alone would expose a second flaw. The room for the text depends on `width()` and on `icon.right()`, and both change during the move. For example, with `width()` at 120 and `icon.right()` at 60, the text starts at 72 and has 34 px, whereas the settled 235 px entry gives it 175 px. Calling `elidedText()` at each step would therefore give a different shortened text from one frame to the next, and on collapse that would now be visible. So I shorten the label only once the value reaches 0.999. Before that I draw the whole label and clip it to its box, which keeps the letters unchanged while the edge moves over them. If there is no room at all, nothing needs drawing.

Take `setWide(false)` on a settled wide entry, at the moment `_padding` stands at 0.5. Today `!_wide` is true and no label is drawn; afterwards it is drawn at half of the entrance opacity. Take `setWide(true)` on a narrow entry, with the value at 0.1. Today the label has full strength, and afterwards it has a tenth of it. At value 1 the factor is 1 and the same elided text goes into the same box, so the wide form at rest keeps its look. At value 0 the label is skipped, as it is now.

`_wide` keeps its meaning as the form the entry is heading to, and `isWide()` still answers at once, so code that calls `setWide()` through the sidebar needs no change. The comment saying that the label disappears immediately becomes false and has to go. A test could render an entry right after `setWide(false)` and check that the label's area still has ink, then wait for the animation and check that the area is empty. A second check could compare the wide form before and after a full round trip.

@@ -226,6 +226,9 @@
   update();
 }
 
+// _wide names the form the entry is heading to and flips at once. What is painted follows _padding
+// instead: the icon's position and the label's opacity both come from it, so they move together,
+// also when the direction changes halfway.
 void ShellSidebarEntry::setWide(bool wide) {
   if (_wide == wide) return;
   _wide = wide;
@@ -286,20 +289,31 @@
     p.restore();
   }
 
-  // The label disappears as soon as setWide(false) is called, while the icon is still moving to
-  // the middle.
-  if (!_wide || _label.isEmpty()) return;
+  // The label fades in step with the icon's move: 1 in the wide form, 0 in the narrow one.
+  const double labelOpacity = _padding->value();
+  if (labelOpacity <= 0.001 || _label.isEmpty()) return;
   const QuillonTextStyle style{12.5, _selected ? 700 : 500, std::nullopt, ink};
   const QFont font = style.font(this);
   p.setFont(font);
   p.setPen(ink);
   const double textLeft = icon.right() + kSidebarLabelGap;
   // With the icon at rest in an entry 235 px wide, the text starts at 14 + 20 + 12 = 46 and has
-  // 175 px. The lower bound of 0 matters while the entry is too narrow for text and the difference
-  // turns negative.
-  const int room = std::max(0, int(width() - textLeft - kSidebarEntryInset));
-  const QString shown = QFontMetrics(font).elidedText(_label, Qt::ElideRight, room);
-  p.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // 175 px. While the entry is too narrow for text the difference is 0 or negative, and there is
+  // nothing to draw.
+  const int room = int(width() - textLeft - kSidebarEntryInset);
+  if (room <= 0) return;
+  // The room changes with every step of the move, and a new ellipsis each time would make the text
+  // flicker. Until the icon has settled the whole label is drawn and its box cuts it off.
+  const bool settled = labelOpacity >= 0.999;
+  const QString shown =
+      settled ? QFontMetrics(font).elidedText(_label, Qt::ElideRight, room) : _label;
+  const QRectF line(textLeft, 0, room, height());
+  p.save();
+  // Multiplied like the glyphs' opacity, so the label stays within the entrance fade.
+  p.setOpacity(p.opacity() * labelOpacity);
+  if (!settled) p.setClipRect(line, Qt::IntersectClip);
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  p.restore();
 }
 
 // --- Profile block ------------------------------------------------------------------------
